The adjust dialogs test says that each step's own change is checked in the crash-recovery file. It mostly reads what that file records about the steps, though, and never opens the swap file that holds their data. A dialog that records a step with missing data, or with the same data as the step before it, can go unnoticed.

Check that every step's data lies inside the swap file, shares no bytes with another step's, and differs from the previous step's. Also check that the noise reduction, defog and skin steps are marked replayable, with blocks that state their own size.

The comment above the frame comparison makes a promise. It explains that a headless frame taken right after an OK may still show the previous composition, so the frames are compared only as a whole, and each step's own change is checked in the recovery file below. The frame check therefore compares only start.png with colour.png. A single working dialog is enough to push that difference past 0.05, so the per-step evidence has to come from somewhere else.

The recovery file alone cannot supply that evidence. It lists entries: a name, a kind, an offset and size, a replay flag, a step type and parameters. The pixels live in the page's swap file, whose path the recovery file stores for each page. For starlight, the test expects `hasStep` and `stepType` to be 0, and those values would be just as correct if the dialog recorded a step and left the photo untouched. The swap file is the place where a step's own change can be seen without depending on when a frame is drawn.

So I want to follow the recovery file into the swap file. `ReadStatusFlagFile` already gives me `swapPath` and the entries with `dataOffset` and `dataSize`, and `ReadBytes` is already used in this test. The only extra work is turning the UTF-16 path into a narrow string. `std::filesystem::path` does that in the standard library, so I need no hand-written conversion and no change to the harness.

I check three things for every step. First, its range must lie wholly inside the swap file and must not be empty, because a step without data cannot be restored after a crash. Second, its range must not share bytes with any earlier step's range, because a step that overwrites another one ruins undo as well as recovery. Third, its bytes must differ from those of the step before it, because identical bytes mean that the dialog changed nothing.

The third check is strongest where two neighbouring steps have the same kind, since the same layout is then compared with itself. Between a whole-document step and a layer step the bytes differ anyway, so the comparison says little there. The starlight comment says that the one-layer photo records that step as the whole document. The opening is probably stored the same way, which makes that pair a real comparison. I accept the weaker result for mixed pairs rather than decode the document format in a test.

One alternative is to compare each dialog's frame with the previous one. The existing comment rules that out: on a loaded machine the frame may lag behind, and the test would then fail at random. Another is to load each step into a document through the history store and compare pixels. That is more exact, but it pulls the replay code into a test whose subject is what the running program leaves on disk. Comparing raw bytes keeps the check independent of that code.

The range check needs care with unsigned arithmetic. The offset and size are unsigned 64-bit values filled from a file, so subtracting the offset from the file size before comparing those two could wrap around. I first compare `dataOffset` with the file size, and then compare `dataSize` with what remains after the offset. Take an entry with offset 1000 and size 500 in a swap file of 1200 bytes. The offset passes, but 500 is more than the remaining 200, so `StepData` returns an empty string and the step fails by name. Today such an entry raises no complaint, because nothing reads the swap file.

As a second example, suppose the colour variation records its step but leaves the photo as it was. The total frame difference still exceeds 0.05 thanks to the earlier dialogs, so the frame check passes. With the stored data compared, the colour step's bytes probably equal the exposure step's bytes, and the test reports that colour left the data of the step before it. I say probably because a body that carried some changing field besides the pixels would still differ. In that case the check misses the fault, but it never raises a false alarm.

Failure output matters here, because each step holds the data of a 320 x 240 photo. `EXPECT_NE` on two such strings would print both of them into the log. I use `EXPECT_TRUE` on the inequality instead and add the step's name to the message. The names sit in one small array in history order, and the helper first asserts that the number of entries equals the length of that array, so the index stays in range even if the helper is called elsewhere. An unreadable swap file stops the helper at once and prints the path, rather than producing a failure for every step.

The other gap is in `BlockOf`. The file's opening comment calls noise reduction, defog and skin smoothing replayable with their blocks, yet the function compares only `paramLength` with the size of the structure. An entry with `hasStep` 0 and a perfect block would pass, although a scheme could not replay it. I add the expectation that `hasStep` is 1, which is how the entry's declaration defines a replayable step.

The block's first field deserves the same treatment. Parameter blocks state their own size in the leading `uint16_t`, and the algorithms' copy routine uses it to decide how many bytes to take. A defog block of 12 bytes that states 0 has the right `paramLength` and passes today, but the copy routine refuses any stated size below 2. Expecting `size` to equal `sizeof(Params)` catches this for all three block types in one place, since each of them declares the field.

The timing should be safe. The program is killed only after the script has signalled that it is done, and the history store keeps only the swap file's path, so each step's data is probably written and closed before the step is listed. Nothing in the script changes, so the run takes the same route through the dialogs. The two comments need to follow: the opening one should mention the swap file, and the one about frames should point to the stored data instead of the recovery file.

@@ -3,13 +3,17 @@
 // adjust strip, one setting changed, OK. After each the photo in the editor
 // has changed; the crash-recovery file then holds one step per dialog: noise
 // reduction, defog and skin smoothing replayable with their blocks, the
-// starlight, lens blur and both variation steps not replayed.
+// starlight, lens blur and both variation steps not replayed. The data of
+// every step lies in the page's swap file, apart from the other steps' and
+// different from that of the step before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,47 @@
     return sum / (3.0 * kPhotoW * kPhotoH);
 }
 
+// The steps of the test below in history order, for the messages.
+constexpr const char* kStepNames[] = {"opening", "starlight", "defog",    "noise",
+                                      "skin",    "lensblur",  "exposure", "colour"};
+
+// The bytes a step keeps in the page's swap file; empty when its range does
+// not lie wholly inside the file.
+std::string StepData(const std::string& swap, const HistoryEntry& entry)
+{
+    if (entry.dataOffset > swap.size() || entry.dataSize > swap.size() - entry.dataOffset) return {};
+    return swap.substr(entry.dataOffset, entry.dataSize);
+}
+
+// Whether the ranges of two steps in the swap file overlap.
+bool ShareBytes(const HistoryEntry& a, const HistoryEntry& b)
+{
+    return a.dataOffset < b.dataOffset + b.dataSize && b.dataOffset < a.dataOffset + a.dataSize;
+}
+
+// Follows the page's entries into its swap file: every step has data there,
+// shares none of it with an earlier step, and changed something (its data is
+// not that of the step before it).
+void ExpectStepsStored(const StatusFlagPageData& page)
+{
+    ASSERT_EQ(page.entries.size(), std::size(kStepNames));
+    const std::string swapPath = std::filesystem::path(page.swapPath).string();
+    const std::string swap = ReadBytes(swapPath);
+    ASSERT_FALSE(swap.empty()) << swapPath;
+    std::string previous;
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+        const HistoryEntry& entry = page.entries[i];
+        const std::string data = StepData(swap, entry);
+        EXPECT_FALSE(data.empty()) << kStepNames[i] << " has no data in " << swapPath;
+        // Not EXPECT_NE, which would print the data of both steps.
+        EXPECT_TRUE(data != previous) << kStepNames[i] << " left the data of the step before it";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(ShareBytes(page.entries[j], entry)) << kStepNames[j] << " and " << kStepNames[i];
+        }
+        previous = data;
+    }
+}
+
 // Lets real time pass, so that the editor has drawn the changed photo: the
 // about box is opened and closed (its steps wait for it in real time).
 std::string RealPause()
@@ -104,12 +149,16 @@
     return "press " + std::to_string(id) + "\nkey Right\nwait 200\nkey Right\nwait 200\nkey Right\n";
 }
 
+// The parameter block of a step that a scheme can replay: marked so, of the
+// structure's length, and stating that length in its first field.
 template <class Params>
 Params BlockOf(const HistoryEntry& entry)
 {
     Params p{};
+    EXPECT_EQ(entry.hasStep, 1);
     EXPECT_EQ(entry.paramLength, sizeof(Params));
     if (entry.paramLength == sizeof(Params)) std::memcpy(&p, entry.params, sizeof p);
+    EXPECT_EQ(p.size, sizeof(Params));
     return p;
 }
 
@@ -143,7 +192,7 @@
 
     // The photo in the editor changed. (A headless frame taken right after
     // an OK may still show the previous composition on a loaded machine, so
-    // each step's own change is checked in the recovery file below, and the
+    // each step's own change is checked in its stored data below, and the
     // frames only as a whole.)
     EXPECT_GT(PhotoDifference(run.Out("start.png"), run.Out("colour.png")), 0.05);
 
@@ -153,6 +202,9 @@
     const std::vector<HistoryEntry>& e = pages[0].entries;
     ASSERT_EQ(e.size(), 8u);  // the opening and seven steps
 
+    // What a recovery would read back: each step's own data.
+    ExpectStepsStored(pages[0]);
+
     // Starlight: a layer step, not replayed (the one-layer photo records it as the whole document).
     EXPECT_EQ(e[1].hasStep, 0);
     EXPECT_EQ(e[1].stepType, 0);
